In the SDL input backend, the rules for the game's one pointer are spread over the mouse and finger event cases, the pause handling, three helper functions and the per-frame poll. Who holds the pointer, where it is and which presses still wait are loose members that any of this code can change, so a change to one rule means rereading all of it. Gather the pointer's state and rules in one self-contained place that the event handling and the poll go through. The pressed, released, held and position values that the game reads must stay as they are today.

The pointer in this backend is a small state machine. One contact, the mouse button or a finger, takes it, moves it and gives it up, and each press and release waits in a queue until a frame can report it. Today that machine has no home of its own. Its state is a group of loose members in `Impl`: `owner`, `touch`, `finger`, `position`, `transitions` and `held`.

The rules are just as scattered. The mouse button case tests `owner == Owner::None` before it calls `Press`. The release case tests for `Owner::Mouse`, and the motion case tests for either. The finger cases compare the owner, the touch id and the finger id. `UpdateActive` tests the owner again before it calls `Release(position)`, and `Poll` takes the queue apart by hand.

The cause of the awkwardness is that `Press` and `Release` trust their callers. Neither checks anything: `Release` clears the owner and queues an up transition whoever asks for it. The alternation of presses and releases, which the trimming in `PushTransition` relies on when it drops the oldest pair, therefore holds only because every call site remembers its own guard. A new input path that forgot its guard would break the alternation without any compile error.

I want the checks to live with the state. A `PointerTracker` class in the anonymous namespace gets `Press`, `Release`, `Move`, `Cancel` and `Report`, and its members are private. `Press` does nothing when somebody already holds the pointer, and `Release` does nothing unless the caller is the holder. No call can then queue two presses in a row, so the alternation becomes a property of the class instead of a habit of its users.

To ask whether the caller is the holder, I need one value that names a contact. The present code uses an enum plus two ids that mean something only while the enum says `Finger`. I replace the three with a `Contact` made of a touch id and a finger id, and an empty `std::optional<Contact>` means that nobody holds the pointer. There is then no stale id to ignore, and the defaulted comparison covers both ids at once.

The mouse needs a `Contact` too. SDL already reserves `SDL_MOUSE_TOUCHID` for touches that it synthesises from the mouse, and this backend drops those because the mouse events cover them. The id is therefore free to stand for the mouse itself, as `kMouse`. Keeping an enum beside the ids would also work, but it would bring back the fields that are only sometimes valid.

That choice has one consequence that I must not miss. Today only the finger-down case names `SDL_MOUSE_TOUCHID`. Motion and up events with that id fail the ownership comparison anyway, because no finger with that id can ever become the owner. With `kMouse` sharing the id, a synthesised motion or up event with finger id 0 would compare equal to the mouse. So the three finger cases become one, with the check at the top, before any `Contact` is built.

Moving has a small asymmetry to preserve. The mouse moves the pointer when it owns it and also when nobody does, because a mouse hovers. A finger moves the pointer only while it owns it. `_holder.value_or(kMouse) == who` states both rules: with no holder, the pointer follows the mouse. A finger that reports motion without holding the pointer is still ignored.

Some checks stay in the event switch on purpose. Whether a mouse event was made from a touch, whether the button is the left one and whether the captured mouse is tilting the board are questions about SDL events and the window. The tracker takes points that are already in game-screen pixels and needs neither the window nor an event. I could have moved the whole event cases into the class, but it would then need the window and the emulated tilt as well.

Take a finger with touch id 5 and finger id 1 that holds the pointer while finger 2 on the same device moves. The present code reaches the comparison, finds that `fingerId` differs from `finger`, and breaks. The new code builds the contact (5, 2), compares it with the holder (5, 1) in `Move`, and leaves the position alone. The screen point is now computed before that comparison instead of after it. The conversion changes no pointer state, so this costs a little arithmetic and nothing else.

Now take a press at A, a release at A and a second press at B, all before one poll. Today three transitions wait. The first `Poll` reports a press at A because more changes follow, the second reports the release at A, and the third reports the press at the current position, which is B if the mouse has not moved since. `Report` does the same steps in the same order, so all three frames come out identical. That includes the rule that the last waiting change takes the current position and not its own.

The pause path becomes simpler. When the application stops being active, a press in progress has to end at its last position, so that the game sees a release and the pointer is free again. `Cancel` does that and does nothing if nobody holds the pointer, so `UpdateActive` can call it without a test of its own. It is also the one way to end a press without naming the contact, which suits a caller that does not know who is pressing.

The queue limit stays at 8, and the oldest pair still goes first when it is exceeded. I move the constant next to the class because the class alone uses it. The public interface does not change, and the game keeps reading `pointerPressed`, `pointerReleased`, `pointerHeld` and `pointerPosition` from the same `InputState`, so callers have nothing to adapt.

Since nothing the game reads should differ, tests should pin the present results through `Poll`. The useful cases are the press, release, press sequence above, a second finger that neither moves nor releases the first one's press, and a focus loss during a press, which must give exactly one release. I would add a case for synthesised touches: while the mouse button is held, finger motion and finger-up events that carry `SDL_MOUSE_TOUCHID` and finger id 0 must leave the pointer held and in place. That is the one spot where this design could go wrong if the check at the top were lost.

@@ -30,8 +30,6 @@
 // Subtracting it from any finite time gives plus infinity, so a sensor that has not moved can't
 // pass as recent without a separate flag.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
-// Pointer changes waiting for their frame; beyond this the oldest clicks go.
-constexpr std::size_t kMaxPendingTransitions = 8;
 
 // One real accelerometer's latest reading and when it last moved.
 struct RealTilt {
@@ -97,6 +95,93 @@
     return v * (scaled / length);
 }
 
+// What can hold the pointer: one finger on one touch device, or the mouse.
+struct Contact {
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+    bool operator==(const Contact&) const = default;
+};
+
+// SDL gives this touch id to the touches it makes from the mouse. Those are dropped before they
+// become a Contact, so the id is free to stand for the mouse itself.
+constexpr Contact kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// Pointer changes waiting for their frame; beyond this the oldest clicks go.
+constexpr std::size_t kMaxPendingTransitions = 8;
+
+// The one pointer the game sees: who holds it, where it is, and the presses and releases not yet
+// reported. Points are in game-screen pixels. Callers report what each contact does and need not
+// ask who holds the pointer, since calls from anyone else have no effect.
+class PointerTracker {
+public:
+    // The first contact holds the pointer until it is lifted; further ones are ignored.
+    void Press(Contact who, Vector2 at) {
+        if (_holder) return;
+        _holder = who;
+        Push(true, at);
+    }
+
+    // Only the contact that pressed can release.
+    void Release(Contact who, Vector2 at) {
+        if (_holder == who) LetGo(at);
+    }
+
+    // A held pointer follows its holder alone. With no holder it follows the mouse, which hovers;
+    // a finger has no place on the screen until it is down.
+    void Move(Contact who, Vector2 at) {
+        if (_holder.value_or(kMouse) == who) _position = at;
+    }
+
+    // Ends a press in progress at its last position, whoever holds it, so the game sees a release
+    // and the pointer is free for a new holder.
+    void Cancel() {
+        if (_holder) LetGo(_position);
+    }
+
+    // Fills in the pointer's part of one frame: one press or release per frame, so none is lost
+    // between two frames.
+    void Report(InputState& state) {
+        state.pointerPressed = state.pointerReleased = false;
+        Vector2 at = _position;
+        if (!_pending.empty()) {
+            Transition t = _pending.front();
+            _pending.pop_front();
+            _reportedHeld = t.down;
+            (t.down ? state.pointerPressed : state.pointerReleased) = true;
+            // While more changes wait, the pointer is reported where this one happened; otherwise
+            // the current position is used. A click at A followed by one at B in the same frame
+            // thus reports A first.
+            if (!_pending.empty()) at = t.position;
+        }
+        state.pointerHeld = _reportedHeld;
+        state.pointerPosition = at;
+    }
+
+private:
+    struct Transition {
+        bool down;
+        Vector2 position;
+    };
+
+    void LetGo(Vector2 at) {
+        _holder.reset();
+        Push(false, at);
+    }
+
+    void Push(bool down, Vector2 at) {
+        _position = at;
+        _pending.push_back({down, at});
+        // Presses and releases alternate, so dropping the oldest pair keeps the rest consistent.
+        while (_pending.size() > kMaxPendingTransitions) _pending.erase(_pending.begin(), _pending.begin() + 2);
+    }
+
+    std::optional<Contact> _holder;
+    Vector2 _position;
+    std::deque<Transition> _pending;
+    // The state last reported to the game, which lags behind _holder while transitions wait.
+    bool _reportedHeld = false;
+};
+
 }  // namespace
 
 struct SdlInput::Impl {
@@ -113,19 +198,8 @@
     double now = 0;
     double lastPoll = kNever;
 
-    // Pointer: who holds it, where it is, the presses and releases not yet reported.
-    enum class Owner { None, Mouse, Finger } owner = Owner::None;
-    // Touch and finger ids mean something only while the owner is Finger.
-    SDL_TouchID touch = 0;
-    SDL_FingerID finger = 0;
-    Vector2 position;
-    struct Transition {
-        bool down;
-        Vector2 position;
-    };
-    std::deque<Transition> transitions;
-    // The state last reported to the game, which lags behind owner while transitions wait.
-    bool held = false;
+    // Pointer: the left mouse button or the first finger down.
+    PointerTracker pointer;
 
     // Keys. A key that went down since the last poll steers for this frame even when it
     // is already up again, so a tap quicker than a frame still nudges the board.
@@ -166,9 +240,6 @@
 
     void Handle(const SDL_Event& e);
     void HandleWindow(const SDL_WindowEvent& e);
-    void Press(Owner who, Vector2 at);
-    void Release(Vector2 at);
-    void PushTransition(bool down, Vector2 at);
     void UpdateActive();
     void AddController(int deviceIndex);
     void RemoveController(SDL_JoystickID id);
@@ -219,13 +290,13 @@
                 emulated.ResetMouseLean();
                 break;
             }
-            if (owner == Owner::None) Press(Owner::Mouse, window.WindowToScreen(e.button.x, e.button.y));
+            pointer.Press(kMouse, window.WindowToScreen(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             // No check for mouse tilt here: a press made before the pointer was captured must
             // still get its release.
-            if (owner == Owner::Mouse) Release(window.WindowToScreen(e.button.x, e.button.y));
+            pointer.Release(kMouse, window.WindowToScreen(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -234,24 +305,24 @@
                 mouseMotion = mouseMotion + Vector2{static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)};
                 break;
             }
-            if (owner == Owner::None || owner == Owner::Mouse) position = window.WindowToScreen(e.motion.x, e.motion.y);
+            pointer.Move(kMouse, window.WindowToScreen(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
-            // The first contact owns the pointer until it is lifted; further fingers are ignored.
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
             // Touches that SDL derives from the mouse are skipped, as the mouse events cover them.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || owner != Owner::None) break;
-            touch = e.tfinger.touchId;
-            finger = e.tfinger.fingerId;
-            Press(Owner::Finger, FingerToScreen(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
-            if (owner != Owner::Finger || e.tfinger.touchId != touch || e.tfinger.fingerId != finger) break;
-            if (e.type == SDL_FINGERUP)
-                Release(FingerToScreen(e.tfinger.x, e.tfinger.y));
+            // They must not get further than this, because kMouse uses the same touch id.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            Contact who{e.tfinger.touchId, e.tfinger.fingerId};
+            Vector2 at = FingerToScreen(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERDOWN)
+                pointer.Press(who, at);
+            else if (e.type == SDL_FINGERUP)
+                pointer.Release(who, at);
             else
-                position = FingerToScreen(e.tfinger.x, e.tfinger.y);
-            break;
+                pointer.Move(who, at);
+            break;
+        }
         // For an added device, which is a device index; for a removed one it is an instance id.
         // The two are not interchangeable.
         case SDL_CONTROLLERDEVICEADDED: AddController(e.cdevice.which); break;
@@ -290,27 +361,8 @@
     if (active) return;
     // Releases that happen while another window has the focus never reach us.
     heldKeys.clear();
-    // Ends a press in progress at its last position, so the game sees a release and the pointer is
-    // free for a new owner.
-    if (owner != Owner::None) Release(position);
-}
-
-void SdlInput::Impl::Press(Owner who, Vector2 at) {
-    owner = who;
-    position = at;
-    PushTransition(true, at);
-}
-
-void SdlInput::Impl::Release(Vector2 at) {
-    owner = Owner::None;
-    position = at;
-    PushTransition(false, at);
-}
-
-void SdlInput::Impl::PushTransition(bool down, Vector2 at) {
-    transitions.push_back({down, at});
-    // Presses and releases alternate, so dropping the oldest pair keeps the rest consistent.
-    while (transitions.size() > kMaxPendingTransitions) transitions.erase(transitions.begin(), transitions.begin() + 2);
+    // The same goes for a press in progress, so it ends here.
+    pointer.Cancel();
 }
 
 Vector2 SdlInput::Impl::FingerToScreen(float x, float y) const {
@@ -548,21 +600,7 @@
                          std::any_of(impl.controllers.begin(), impl.controllers.end(),
                                      [](const Controller& c) { return c.tilt.has; });
 
-    // One press or release per frame, so none is lost between two frames.
-    state.pointerPressed = state.pointerReleased = false;
-    Vector2 at = impl.position;
-    if (!impl.transitions.empty()) {
-        Impl::Transition t = impl.transitions.front();
-        impl.transitions.pop_front();
-        impl.held = t.down;
-        (t.down ? state.pointerPressed : state.pointerReleased) = true;
-        // While more changes wait, the pointer is reported where this one happened; otherwise the
-        // current position is used. A click at A followed by one at B in the same frame thus
-        // reports A first.
-        if (!impl.transitions.empty()) at = t.position;
-    }
-    state.pointerHeld = impl.held;
-    state.pointerPosition = at;
+    impl.pointer.Report(state);
 
     state.backPressed = impl.back;
     state.keyboardBackPressed = impl.keyboardBack;
